The offscreen presenter test hands over a 4 x 4 picture of a single colour and looks at just its first pixel. A frame that arrives upside down, with the wrong width or height, or with a misread stride would therefore pass. Resizing the GPU screen has no test of its own in this file either, although every change of the window's client area depends on it.

Please have the tests check whole presented frames, size and pixels. Cover a GPU screen that is resized, including its captures, and the frames shown by a renderer that choose_renderer picks, software or GPU.

The test OffscreenFramesReachAPresenterThatLooks declares its own CPresenter inside the test body. Its present method leaves the width, height and stride parameters unnamed and copies four bytes from the start of the frame into first. The picture drawn is 4 x 4 and filled with 0xFF0000FF. The test therefore establishes that a frame arrives when wants is true, and that its first four bytes are right. It establishes nothing about the frame's shape.

That matters because the GPU renderer has to read its screen back before a presenter in memory can look at it. OpenGL's rows conventionally run from the bottom up, whereas the surfaces here keep the top row first, so row order is a natural mistake in this path. With the present lines, a frame delivered upside down has 0xFF0000FF in its first pixel, because all sixteen pixels hold that value. The same goes for a frame with its width and height exchanged, since the two are equal.

Resizing is the second gap. IGraphicsRenderer::resize makes the screen a new size and loses its picture, and CGlRenderer overrides it. After a resize, several things have to agree: the reported width and height, the surface that get_target returns, the frame handed to the presenter and the surface filled by capture. If one of them keeps the old size, the window shows a cut or skewed picture. A test that only asks get_width would miss most of that.

Both gaps need the same tool, which is a presenter that remembers the whole frame. I move the idea out of the test body into a file-level CFrameKeeper. It records width and height and copies each row from bgra plus y times stride into a packed vector of 32-bit pixels. Honouring the stride in the copy is deliberate: IPresenter defines it as the distance between rows in bytes, so a test that assumed packed rows would demand more than the interface promises.

The comparison goes into expect_frame, which first asserts that the kept width and height equal those of the picture and then counts the pixels that differ. The asserts come first because a pixel count means little between frames of different shapes. I report a count rather than one expectation per pixel, since a flipped 40 x 30 frame would otherwise print over a thousand failures. The accessor pixel returns 0 outside the kept frame, so a frame that never arrives leads to a failed check and not to a read beyond an empty vector.

I could reuse compare by copying the kept frame into a CSurface, but that needs another create call that can fail, and compare walks the first surface's size without checking the second's. A direct loop over get_pixel is shorter and keeps the size check beside the pixel check. For captures I do use compare, because a capture already is a surface, and I assert its width and height beforehand for the same reason.

The pictures are opaque, random and exactly the size of the screen. Opaque matters because the expected result is then simply the picture itself: each covered pixel takes the picture's colour with alpha 255, whatever the screen held before. Covering everything also means that I make no claim about what a freshly resized screen contains, since the interface only says that the old picture is lost.

In the presenter test I change the size to 6 x 4, so that an exchange of width and height is visible. I keep the existing literal check by writing 0xFF0000FF into the picture's first pixel after the random fill. That known value pins the byte order independently of get_pixel. The sequence around it stays: one frame with wants false leaves frames at 0, and the next one with wants true brings it to 1.

Take an upside-down frame as the example. Under the present lines, first reads 0xFF0000FF and the test passes. Under the new lines, the first pixel of that frame is the picture's pixel at column 0 of row 3, a random colour, so the check against 0xFF0000FF fails with near certainty. The count from expect_frame is then close to 24, because every row is compared with a different random row. A correct frame gives a count of 0.

For the resize test I start at 8 x 8 and go through 13 x 5, 3 x 21, 40 x 30 and back to 8 x 8. The first two steps grow one side while shrinking the other, the third grows both, and the last shrinks both. A buffer that only ever grows, or one that follows a change of width alone and keeps its old height, would show up along this path. If the first resize left the presented frame at 8 x 8, expect_frame would stop at the width, 8 against 13. When all is well, it compares 65 pixels.

The third case concerns choose_renderer, which takes the presenter as its first parameter. A chosen renderer that was not bound to that presenter would draw correctly and show nothing. The new test therefore passes a CFrameKeeper, shows one 32 x 24 picture and expects it back in full, once for RendererRequest::Software and once for RendererRequest::Gpu. Running the software renderer through the same check also confirms that the expectation is common to both back ends and not a peculiarity of OpenGL.

The same test is a good place to pin the difference in resize. The base class returns true, meaning that it cannot, and CSoftwareRenderer does not override it, while the GPU renderer returns false on success. So the result should equal c.software. After asking for 20 x 30, the software renderer should still report 32 x 24 and the GPU renderer 20 x 30. Whoever owns the window needs that answer to know whether a new renderer has to be made.

Machines without offscreen OpenGL have to keep working. The presenter and resize tests go through make_gpu and NEED_GPU, so they skip there. In the choice test the software request runs first, and the check for a context is made only when the GPU request comes up, so the software half is exercised even where the GPU half is skipped. Each presenter is declared before the renderer that holds a pointer to it, so it is destroyed after that renderer.

Two things I leave alone on purpose. I do not try sizes of zero or beyond the surface limit in resize, because the interface does not say what the screen looks like after a refusal. I also do not assert how many frames arrive across a resize, as only the contents of the frame just shown matter there. The only new include is the standard vector header, and no program code has to change for any of these checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "gfx/software_renderer.h"
 #include "gpu/gl_renderer.h"
@@ -70,6 +71,51 @@
         }
     }
     return {worst, count};
+}
+
+// A presenter that keeps a copy of the last frame handed to it.
+struct CFrameKeeper : IPresenter {
+    bool wants = true;
+    int frames = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // rows packed, top row first
+    bool wants_pixels() const override { return wants; }
+    void present(const uint8_t* bgra, int w, int h, int stride) override {
+        ++frames;
+        width = w;
+        height = h;
+        pixels.assign(size_t(w) * size_t(h), 0);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(pixels.data() + size_t(y) * size_t(w), bgra + size_t(y) * size_t(stride), size_t(w) * 4);
+    }
+    // 0 outside the frame.
+    uint32_t pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// One frame: the whole of `image` at the screen's top-left corner.
+void show_picture(IGraphicsRenderer& r, const std::shared_ptr<ISurface>& image) {
+    CSurfaceDraw d;
+    d.image = image;
+    d.source = CRect::from_size(0, 0, image->get_width(), image->get_height());
+    CDrawCache cache;
+    r.begin_scene();
+    r.draw_surface(d, cache);
+    r.end_scene();
+}
+
+// The kept frame has the size of `image` and every pixel of it in its place.
+void expect_frame(const CFrameKeeper& kept, ISurface& image) {
+    ASSERT_EQ(kept.width, image.get_width());
+    ASSERT_EQ(kept.height, image.get_height());
+    int wrong = 0;
+    CSurfaceLock lock(image);
+    for (int y = 0; y < image.get_height(); ++y)
+        for (int x = 0; x < image.get_width(); ++x) wrong += kept.pixel(x, y) != image.get_pixel(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels of the frame differ from the picture";
 }
 
 TEST(GlRenderer, DrawsWhatTheSoftwareRendererDraws) {
@@ -273,23 +319,23 @@
 
 // A frame goes to the presenter only when it wants the pixels.
 TEST(GlRenderer, OffscreenFramesReachAPresenterThatLooks) {
-    struct CPresenter : IPresenter {
-        bool wants = false;
-        int frames = 0;
-        uint32_t first = 0;
-        bool wants_pixels() const override { return wants; }
-        void present(const uint8_t* bgra, int, int, int) override {
-            ++frames;
-            std::memcpy(&first, bgra, 4);
-        }
-    } presenter;
-    auto gpu = make_gpu(4, 4, &presenter);
+    CFrameKeeper presenter;
+    presenter.wants = false;
+    auto gpu = make_gpu(6, 4, &presenter);
     NEED_GPU(gpu);
-    auto image = make_surface(4, 4, PixelFormat::Opaque);
-    image->fill(0xFF0000FFu);
+    std::mt19937 rng(5);
+    auto image = make_surface(6, 4, PixelFormat::Opaque);
+    fill_random(*image, rng);
+    {
+        // One known pixel among the random ones pins the order of its bytes.
+        CSurfaceLock lock(*image);
+        const uint32_t first = 0xFF0000FFu;
+        std::memcpy(image->get_row(0), &first, 4);
+        image->update();
+    }
     CSurfaceDraw d;
     d.image = image;
-    d.source = CRect::from_size(0, 0, 4, 4);
+    d.source = CRect::from_size(0, 0, 6, 4);
     CDrawCache cache;
     gpu->begin_scene();
     gpu->draw_surface(d, cache);
@@ -299,7 +345,39 @@
     gpu->begin_scene();
     gpu->end_scene();
     EXPECT_EQ(presenter.frames, 1);
-    EXPECT_EQ(presenter.first, 0xFF0000FFu);
+    EXPECT_EQ(presenter.pixel(0, 0), 0xFF0000FFu);
+    expect_frame(presenter, *image);
+}
+
+// The window's client area changed: the screen, the frames shown and the captures all
+// have the new size.
+TEST(GlRenderer, ResizedScreenShowsFramesOfTheNewSize) {
+    CFrameKeeper presenter;
+    auto gpu = make_gpu(8, 8, &presenter);
+    NEED_GPU(gpu);
+    std::mt19937 rng(29);
+    // One side grows while the other shrinks, then both grow, then both shrink.
+    const std::pair<int, int> sizes[] = {{13, 5}, {3, 21}, {40, 30}, {8, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_FALSE(gpu->resize(width, height)) << gpu->error();
+        EXPECT_EQ(gpu->get_width(), width);
+        EXPECT_EQ(gpu->get_height(), height);
+        auto screen = gpu->get_target();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->get_width(), width);
+        EXPECT_EQ(screen->get_height(), height);
+        auto image = make_surface(width, height, PixelFormat::Opaque);
+        ASSERT_TRUE(image);
+        fill_random(*image, rng);
+        show_picture(*gpu, image);
+        expect_frame(presenter, *image);
+        CSurface shot;
+        ASSERT_FALSE(gpu->capture(shot));
+        ASSERT_EQ(shot.get_width(), width);
+        ASSERT_EQ(shot.get_height(), height);
+        EXPECT_EQ(compare(*image, shot).second, 0) << "bytes of the capture differ";
+    }
 }
 
 // The shaders are written once for both dialects; the ES one must compile too.
@@ -344,6 +422,31 @@
     void release_gl() override { ++released; }
     bool may_have_gpu() const override { return device; }
 };
+
+// Whichever renderer runs, its frames reach the presenter the choice was given.
+TEST(RendererChoice, ChosenRendererShowsItsFrames) {
+    CCountingProvider probe;
+    std::mt19937 rng(41);
+    auto image = make_surface(32, 24, PixelFormat::Opaque);
+    ASSERT_TRUE(image);
+    fill_random(*image, rng);
+    // Software first: it is checked even where there is no OpenGL.
+    for (RendererRequest request : {RendererRequest::Software, RendererRequest::Gpu}) {
+        SCOPED_TRACE(testing::Message() << "request " << int(request));
+        std::string error;
+        if (request == RendererRequest::Gpu && !make_offscreen_gl_context(error)) GTEST_SKIP() << error;
+        CFrameKeeper presenter;
+        CRendererChoice c = choose_renderer(&presenter, &probe, 32, 24, request, false);
+        ASSERT_TRUE(c.renderer);
+        EXPECT_EQ(c.software, request == RendererRequest::Software) << c.report;
+        show_picture(*c.renderer, image);
+        expect_frame(presenter, *image);
+        // The GPU renderer takes a new size; the software one refuses and keeps its own.
+        EXPECT_EQ(c.renderer->resize(20, 30), c.software);
+        EXPECT_EQ(c.renderer->get_width(), c.software ? 32 : 20);
+        EXPECT_EQ(c.renderer->get_height(), c.software ? 24 : 30);
+    }
+}
 
 TEST(RendererChoice, FollowsTheRequestAndTheDriver) {
     CCountingProvider probe;
